Some painting tests of the canvas pass although the frame under test does the wrong thing on screen. The test for nearby dirty boxes compares the back buffer and the window with a picture that both already hold, so a frame that paints or copies nothing goes unnoticed. The test for a canvas shown again trusts the pixel count after the last move and does not look at the second hidden frame. The test for sprites outside the dirty region checks no pixels, so a hidden sprite could be drawn. These tests should fail in such cases, with every present check kept.

The loop over the cases in the nearby-boxes test marks two rectangles, runs frame(), and then compares the back buffer and the window with whole. The buffer and the window already hold exactly that picture when the frame starts, because nothing on the canvas has changed since the full paint. The comparison therefore finds a pixel that was painted wrongly, but it cannot find a pixel that was not painted at all.

The only other check in the loop is lastDirtyPixels, and that is the canvas's own figure. A frame that counts the right area, paints it into the back buffer and then does not copy it to the window satisfies every line of the loop. The same holds for a frame that counts the area and paints nothing. The test is meant to say how the boxes come out on screen, so this is a fault in its logic.

The case with a gap of one shows it with numbers. The rectangles are 8 by 8 at (10, 10) and at (19, 10), and the joined box is 17 by 8, so paintedPixels is 136. Suppose present() copied nothing. Under the present lines the count is 136, the back buffer equals whole, and the window equals whole because it is untouched, so the case passes. If the window is green before the frame, its 136 pixels in that box stay green, and the comparison reports 136 differences instead of 0.

A subtler fault also becomes visible. If the canvas counted the joined box but drew only the two original ones, column 18 between them would be left out. Over the finished picture nobody can tell. Over green, 8 pixels in that column remain green and the case fails.

I do not want to replace the comparison with whole, because it is good at something the green start is weaker at. The glass sprite is translucent green, so where it is blended by mistake outside the painted boxes, a green ground hardly shows it, while the finished picture changes with a second blend. So I keep the present pass as it is and follow it with a second pass over green, with the same two rectangles.

For the second pass each case has to say where paint is expected, not just how much. I add the expected boxes to Case: one box for the gap of one and for the overlapping pair, two for the touching corners and for the pair far apart. Their areas are 136, 225, 416 and 72 pixels, which agree with the counts already in the table. I could derive the boxes from first and second in the test, but that would repeat the joining rule of the canvas, and a mistake in the rule could then hide in both places.

The colour expected inside the boxes is taken from whole rather than written down as a constant. The background and the glass each have a single colour over the entire canvas, so the first pixel stands for all of them. This way the test does not depend on how the blend rounds. I assert that this colour is not the marker green, since otherwise the second pass would prove nothing.

After the green pass most of the canvas is still green, and the next case compares with whole again. Each round therefore ends with markDirty(nullptr) and a frame, which restores the finished picture. That is the same full repaint the tests use elsewhere to get their starting picture. If it failed to cover everything, the following case would report it.

The test for a canvas shown again has two smaller holes. While the canvas is hidden the sprite moves twice, but the last look at the window comes before the second move to (40, 30). A canvas that let this second frame through would show the new place early and still pass. I compare the window with before once more after that frame. I leave the back buffer out there, because whether a hidden canvas may paint into it is probably its own business.

At the end of that test the square goes from (40, 30) to (41, 30), and only lastDirtyPixels is compared, with 110. A frame that counted 110 pixels and drew none would pass. With green underneath, the expected picture is black in column 40, red from column 41 to column 50, and green everywhere else. The frame that draws none then gives 110 differences in both the buffer and the window, and an area still marked from the hidden time would show as pixels that are no longer green.

The test for sprites outside the dirty region counts calls of paint() and never looks at a pixel. The hidden sprite between takes part in its frames, but no check says that it stays off the screen. The frame after the move does not reach (20, 0), so the full paint is where a mistake would show, and I compare the whole picture right there. After the move I expect the 10 by 20 box at the left edge to be black with the red square in its lower half, and green everywhere else.

A sprite that does not appear could also be missing for another reason, such as a wrong slot. So I make between visible and expect exactly its 10 by 10 square in red, then hide it again and expect that square in black. The counts of mover and still must not move during either frame, since neither lies near (20, 0). This relies on a change of visibility being reported as an area like any other change, which is what the sprites promise the canvas.

Filling both targets and comparing both targets is needed several times now, so two small functions in the fixture do it, next to frame(). The comparison takes a short text, because a failure inside a shared function points at the function's line and not at the step that went wrong. Other painting tests probably do the same by hand, and I leave them alone, as their checks are not at fault.

Nothing in the canvas changes, and no present check is dropped or relaxed. What the tests should pin down is that a frame paints the stated boxes, copies them to the window, and leaves every pixel outside them as it was. With the canvas behaving as its interface describes, the new comparisons should hold, but that still has to be confirmed by running them.

@@ -100,6 +100,23 @@
         // show one frame late.
         canvas->updateSprites();
         canvas->render();
+    }
+
+    // Fills the back buffer and the window with green, so that the next frame cannot pass a check
+    // with pixels that an earlier frame left there.
+    void fillWithGreen()
+    {
+        fillImage(*canvas->getBackBuffer(), 0, 0, 64, 48, kGreen);
+        window.fillWindow(kGreen);
+    }
+
+    // The back buffer and the window must both hold the expected picture. They are compared
+    // separately, as a paint that is never copied shows in the window alone. The text names the
+    // step of the test in a failure.
+    void expectPicture(const Picture& expected, const char* step)
+    {
+        EXPECT_EQ(expected.differences(*canvas->getBackBuffer()), 0) << step << ": back buffer";
+        EXPECT_EQ(expected.differences(window.windowPicture().pixels.data(), 64), 0) << step << ": window";
     }
 
     // Set by a clip's destructor. Declared first so that it outlives the
@@ -193,6 +210,8 @@
     EXPECT_EQ(before.differences(window.windowPicture().pixels.data(), 64), 0) << "hidden: nothing is put on screen";
     sprite->setLocation(40, 30);
     frame();
+    // The second hidden frame must be held back like the first.
+    EXPECT_EQ(before.differences(window.windowPicture().pixels.data(), 64), 0) << "still hidden after the second move";
 
     canvas->setShown(true);
     frame();
@@ -202,9 +221,16 @@
 
     // A move by one pixel covers x 40 to 50, so 11 columns of 10 pixels. A larger count would mean
     // that an area from the hidden time is still marked.
+    fillWithGreen();
     sprite->setLocation(41, 30);
     frame();
     EXPECT_EQ(canvas->getFrameStats().lastDirtyPixels, 11 * 10);
+    // The count is the canvas's own figure, so the pixels are checked as well: column 40 turns
+    // black, the square follows from column 41 on, and the rest is left alone.
+    Picture moved(64, 48, kGreen);
+    moved.fill(40, 30, 11, 10, kBlack);
+    moved.fill(41, 30, 10, 10, kRed);
+    expectPicture(moved, "moved after being shown again");
 }
 
 // Reports an area to the dirty region only, leaving the changed rectangle empty, as a
@@ -258,16 +284,22 @@
         const char* name;
         Rectangle first, second;
         int paintedPixels;
+        // Where those pixels lie: one box when the two were joined, otherwise both.
+        std::vector<Rectangle> painted;
     };
     // The pixel counts tell whether two boxes were joined. Across the gap of one the joined box
     // has 17 x 8 = 136 pixels, against 128 for the two alone. Around the touching corners it would
     // have 24 x 24 = 576, against 400 + 16 = 416, so those stay apart. The overlapping pair
     // becomes one box of 15 x 15 = 225.
     const Case cases[] = {
-        {"side by side with a gap of one", Rectangle(10, 10, 8, 8), Rectangle(19, 10, 8, 8), 17 * 8},
-        {"touching corners", Rectangle(10, 10, 20, 20), Rectangle(30, 30, 4, 4), 20 * 20 + 4 * 4},
-        {"far apart", Rectangle(2, 2, 6, 6), Rectangle(50, 36, 6, 6), 2 * 36},
-        {"overlapping", Rectangle(10, 10, 10, 10), Rectangle(15, 15, 10, 10), 15 * 15},
+        {"side by side with a gap of one", Rectangle(10, 10, 8, 8), Rectangle(19, 10, 8, 8), 17 * 8,
+         {Rectangle(10, 10, 17, 8)}},
+        {"touching corners", Rectangle(10, 10, 20, 20), Rectangle(30, 30, 4, 4), 20 * 20 + 4 * 4,
+         {Rectangle(10, 10, 20, 20), Rectangle(30, 30, 4, 4)}},
+        {"far apart", Rectangle(2, 2, 6, 6), Rectangle(50, 36, 6, 6), 2 * 36,
+         {Rectangle(2, 2, 6, 6), Rectangle(50, 36, 6, 6)}},
+        {"overlapping", Rectangle(10, 10, 10, 10), Rectangle(15, 15, 10, 10), 15 * 15,
+         {Rectangle(10, 10, 15, 15)}},
     };
     auto background = lang::make<Sprite>();
     background->setImage(solidImage(64, 48, kRed).get());
@@ -298,6 +330,27 @@
         EXPECT_EQ(std::vector<uint32_t>(back->getPixels(), back->getPixels() + 64 * 48), whole);
         const Picture shown = window.windowPicture();
         EXPECT_EQ(std::vector<uint32_t>(shown.pixels.begin(), shown.pixels.begin() + 64 * 48), whole);
+
+        // The buffer and the window held the finished picture before that frame, so it shows a
+        // second blend but not a pixel left out. Over green, a pixel that is not painted or not
+        // copied stays green.
+        fillWithGreen();
+        canvas->markDirty(&first);
+        canvas->markDirty(&second);
+        frame();
+        EXPECT_EQ(canvas->getFrameStats().lastDirtyPixels, c.paintedPixels);
+        // The background and the glass each have one colour everywhere, so the first pixel of the
+        // finished picture stands for all of them.
+        const uint32_t finished = whole[0];
+        ASSERT_NE(finished, kGreen) << "the marker must differ from the finished colour";
+        Picture expected(64, 48, kGreen);
+        for (const Rectangle& box : c.painted)
+            expected.fill(box.x, box.y, box.width, box.height, finished);
+        expectPicture(expected, "painted over green");
+
+        // The next case compares with the finished picture again.
+        canvas->markDirty(nullptr);
+        frame();
     }
 }
 
@@ -344,13 +397,44 @@
     canvas->setSprite(2, between.get());
     canvas->markDirty(nullptr);
     frame();
+    // The full paint reaches the hidden square's place at (20, 0) too, and must leave it black.
+    Picture full(64, 48, kBlack);
+    full.fill(0, 0, 10, 10, kRed);
+    full.fill(40, 30, 10, 10, kRed);
+    expectPicture(full, "full paint");
     // The full first paint drew both squares, so counting starts again here.
     mover->paints = still->paints = 0;
 
     // The old and new place together cover x 0 to 9 and y 0 to 19, clear of the square at (40,
     // 30).
+    fillWithGreen();
     mover->setLocation(0, 10);
     frame();
+    EXPECT_EQ(mover->paints, 1);
+    EXPECT_EQ(still->paints, 0);
+    Picture moved(64, 48, kGreen);
+    moved.fill(0, 0, 10, 20, kBlack);
+    moved.fill(0, 10, 10, 10, kRed);
+    expectPicture(moved, "square moved down");
+
+    // Made visible, the square between the others appears at its place. This shows that it was
+    // missing before because it was hidden, and for no other reason.
+    fillWithGreen();
+    between->setVisible(true);
+    frame();
+    Picture appeared(64, 48, kGreen);
+    appeared.fill(20, 0, 10, 10, kRed);
+    expectPicture(appeared, "hidden square made visible");
+
+    // Hidden again, it leaves black behind.
+    fillWithGreen();
+    between->setVisible(false);
+    frame();
+    Picture gone(64, 48, kGreen);
+    gone.fill(20, 0, 10, 10, kBlack);
+    expectPicture(gone, "square hidden again");
+
+    // Neither of the last two frames came near the other squares.
     EXPECT_EQ(mover->paints, 1);
     EXPECT_EQ(still->paints, 0);
 }
